A pet speech text that fills its whole 128-byte field loses its last byte when it is loaded. If a two-byte GBK character ends there, half of it stays behind and the bubble text ends in a stray byte. Such a text should end after its last whole character.

ParseFile copies each 132-byte speech entry as it stands and then sets the last byte of szText to zero, so that a text using all 128 bytes still ends. That store takes no account of characters. The platform layer passes names and paths in GBK, and the speech texts are probably in GBK too, where a byte from 0x81 to 0xFE starts a two-byte character. If such a character occupies bytes 126 and 127, the zero replaces its second byte and the first byte stays as the end of the text. Whatever draws the speech then probably shows a wrong character or drops one.

Take a field holding 64 two-byte characters. Today bytes 0 to 125 keep 63 whole characters, byte 126 keeps a lone first byte, and strlen gives 127. With the change, byte 126 becomes zero as well, so strlen gives 126 and the text is exactly 63 characters. A field of 128 letters x gives 127 letters both before and after.

Looking at byte 126 alone does not settle the matter, because the second byte of a GBK character can also lie between 0x81 and 0xFE. With one ASCII letter followed by 63 two-byte characters and one more first byte, byte 126 completes a character and must stay; the present store already removes the loose byte at 127. So I walk from the start of the text, stepping two bytes over a character that begins with a first byte and one byte over anything else. If the walk steps past byte 127, the last character was split and its remaining half goes too.

I limit this to a field with no zero byte in it. A text that ends earlier is not being cut, so its bytes stay as the file has them, apart from the last byte of the field, which is still set to zero as today. Refusing the file over a long text would be too harsh, since such texts are accepted and shortened now. A test should pin down the 64-character field, the field with one leading ASCII letter, the plain ASCII field, and a short text with other bytes after its zero.

@@ -52,6 +52,22 @@
   const unsigned char* at_;
 };
 
+// Ends the text within its field. A text without a zero loses its last byte, and the byte before
+// it too when the two are one GBK character, so that no half character is left.
+void EndText(SpeechConfig& speech) {
+  const size_t last = sizeof speech.szText - 1;
+  const bool fills = std::memchr(speech.szText, '\0', sizeof speech.szText) == nullptr;
+  speech.szText[last] = '\0';
+  if (!fills) return;
+  // Second bytes overlap the first bytes' range, so characters are counted off from the start.
+  size_t at = 0;
+  while (at < last) {
+    const uint8_t byte = static_cast<uint8_t>(speech.szText[at]);
+    at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  }
+  if (at > last) speech.szText[last - 1] = '\0';
+}
+
 bool ReadFrame(Reader& in, tagFrameRecord& frame) {
   frame.cbRate = in.U8();
   frame.cbPerRow = in.U8();
@@ -102,10 +118,9 @@
   }
   for (auto& table : file->speeches) {
     for (SpeechConfig& speech : table) {
-      // Raw copy of the 132-byte entry. The last text byte is forced to zero, so a text filling
-      // all 128 bytes still ends.
+      // Raw copy of the 132-byte entry. A text filling all 128 bytes is cut to whole characters.
       in.Bytes(&speech, sizeof speech);
-      speech.szText[sizeof speech.szText - 1] = '\0';
+      EndText(speech);
     }
   }
   for (auto& row : file->wSeatStyle) {
